When the resource fuzz target reads a whole .res file, it looks up bitmaps, icons and raw resource data but ignores what comes back. A lookup that succeeds with too few pixels, or with a range that runs outside the file's bytes, therefore goes unnoticed. Only a bitmap decoded directly from the input has its pixels read.

Please have the target read the pixels of each bitmap and icon it loads from a .res file, and the bytes of each raw resource it finds there, so that a sanitizer build can catch such results. Directly decoded bitmaps must be checked as they are now.

ReadEverything is the part of the fuzz target that exercises a loaded ResourceModule. It calls LoadBitmap and LoadIcon into local Bitmap objects, then calls Find twice into one span named raw, once for RT_RCDATA under the given number and once for the PNG resource called LOGO. None of these four return values is tested, and none of the four results is used afterwards. The lookup code runs, so a crash inside it is caught, but a wrong answer passes silently.

That matters most for Find, because its result is a std::span, which is only a pointer and a length. Building a span that extends beyond its buffer touches no memory, so a sanitizer has nothing to report until somebody reads through it. In the rest of the program the reader of that span would be the one to go wrong. ResourceModule keeps an offset and a size for each entry beside its byte vector, so the span is probably built from those two numbers, and they are exactly what a damaged .res file would distort.

The images have a similar gap. PixelAt indexes the pixels vector with py times width plus px and does no bounds check of its own, so a Bitmap whose width and height promise more than pixels holds is dangerous only when a pixel is read. The direct DecodeBitmap branch already knows this: it walks all rows and columns and adds up the values. Images that arrive through LoadBitmap or LoadIcon get no such walk. For icons this is the larger loss, since loading an icon starts from a group icon and picks its first image, which the direct branch does not exercise.

The natural step is to lift the existing pixel walk out of the DecodeBitmap branch into a helper, ReadPixels, and call it from all three places that obtain an image. A second copy of the loop in ReadEverything would work, but the two copies could drift apart, and the property being checked is the same in each case. For raw data I add a matching ReadBytes, which goes over the span once. Both helpers keep the volatile sum that the present loop uses, because without it an optimising build could drop the reads and with them the whole check.

I considered comparing the number of pixels with width times height instead of reading them. That would need an explicit abort on a mismatch, and it would say nothing about a span, whose length alone does not tell whether it lies inside the file. Reading the memory leaves the verdict to the sanitizer, which is how the bitmap branch works today, and it introduces no new rule about what a valid resource looks like.

Take an input whose first byte is 0, so that kind % 5 selects the .res file, and suppose the module wrongly accepts an RT_RCDATA entry of 8 bytes when only 4 bytes of the file remain at its offset. Today Find returns a span of length 8, nothing reads it, and the run ends quietly. With ReadBytes the loop reaches the fifth byte, which lies past the file's data, and AddressSanitizer can report it there. Similarly, suppose LoadIcon reports success with width 4 and height 2 but only 6 pixels. Today that passes. With ReadPixels, PixelAt(2, 1) computes index 6, one past the last valid index 5, and the read is out of bounds.

The reads must happen only after success, since a failed call promises nothing about its output. The header documents 0 as success for the raw parsers and for LoadFromBytes. LoadBitmap, LoadIcon and Find carry no such comment, but they probably follow the same convention, so I test them against 0 as well; that is worth confirming in the implementation. The test also matters because the two Find calls share raw: if the second lookup fails, the span may still hold the first result, and there is no point in reading it again.

Images with no area need the same care as now. The present branch skips them by requiring both width and height to be above 0. I keep that condition and move it into ReadPixels as an early return, so all three callers get it. Relying on the loop bounds alone would also read nothing, but a width of 0 with a very large height would then spin through empty rows and waste fuzzing time. For a directly decoded bitmap the set of pixels read therefore stays the same.

The target itself is the test, so there is no separate case to write. What is worth trying is a small seed .res file with a bitmap, an icon and an RT_RCDATA entry under identifiers the target asks for, so that the new reads are reached without waiting for mutation to find them. The extra cost per input is one pass over an image or raw resource each time a lookup finds it, which should be modest beside decoding them. The comment at the top of the file should also say that returned data is read through, because that is now part of what the target checks.

@@ -1,6 +1,8 @@
 // The resource reader: the first byte picks what the rest is, a whole .res file (then every kind of
 // resource is read from it under the program's own identifiers and under identifiers from the
 // input) or the data of one resource: a menu, a dialog template, a bitmap, accelerators.
+// The images and the raw data that the reader hands back are read to their end, so that a
+// sanitizer notices a result that reaches outside its memory.
 #include "fuzz/fuzzinput.h"
 #include "platform/resources/resourcemodule.h"
 
@@ -14,6 +16,27 @@
 constexpr uint16_t kProgramIds[] = {0,   1,   2,   15,  16,  17,    100,   104,   128,   130,  131,
                                     134, 143, 146, 200, 201, 57344, 57345, 57359, 57360, 65535};
 
+// Every byte of a resource the module claims to have found can be read.
+void ReadBytes(std::span<const uint8_t> bytes) {
+    volatile uint32_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum = sum + byte;
+    }
+}
+
+// Every pixel the decoder claims is there can be read.
+void ReadPixels(const Bitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return;
+    }
+    volatile uint32_t sum = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            sum = sum + bitmap.PixelAt(x, y);
+        }
+    }
+}
+
 void ReadEverything(const ResourceModule& module, uint16_t id) {
     std::u16string text;
     module.LoadString(id, text);
@@ -22,14 +45,22 @@
     DialogTemplate dialog;
     module.LoadDialog(id, dialog);
     Bitmap bitmap;
-    module.LoadBitmap(id, bitmap);
+    if (module.LoadBitmap(id, bitmap) == 0) {
+        ReadPixels(bitmap);
+    }
     Bitmap icon;
-    module.LoadIcon(id, icon);
+    if (module.LoadIcon(id, icon) == 0) {
+        ReadPixels(icon);
+    }
     std::vector<Accelerator> accelerators;
     module.LoadAccelerators(id, accelerators);
     std::span<const uint8_t> raw;
-    module.Find(ResourceId::Number(RT_RCDATA), ResourceId::Number(id), raw);
-    module.Find(ResourceId::Name(u"PNG"), ResourceId::Name(u"LOGO"), raw);
+    if (module.Find(ResourceId::Number(RT_RCDATA), ResourceId::Number(id), raw) == 0) {
+        ReadBytes(raw);
+    }
+    if (module.Find(ResourceId::Name(u"PNG"), ResourceId::Name(u"LOGO"), raw) == 0) {
+        ReadBytes(raw);
+    }
 }
 
 } // namespace
@@ -65,14 +96,8 @@
     }
     case 3: {
         Bitmap bitmap;
-        if (DecodeBitmap(rest, bitmap) == 0 && bitmap.width > 0 && bitmap.height > 0) {
-            // Every pixel the decoder claims is there can be read.
-            volatile uint32_t sum = 0;
-            for (int y = 0; y < bitmap.height; ++y) {
-                for (int x = 0; x < bitmap.width; ++x) {
-                    sum = sum + bitmap.PixelAt(x, y);
-                }
-            }
+        if (DecodeBitmap(rest, bitmap) == 0) {
+            ReadPixels(bitmap);
         }
         break;
     }
